In the vibrato settings, the order "frequency, then depth" is spelled out separately in parameter access, in saving and in both loaders. The loader that takes values by position works only while its order matches the one used for saving, and nothing but a comment ties the two together. Give the parameter indices, the names and ranges, the chunk ids and the saved order one shared definition that parameter access, saving and both loaders follow. Parameters, saved chunks and loaded values must stay exactly as they are, including for missing chunks and unknown indices.

The class holds two doubles, `frequency` and `depth`, and five functions each carry their own copy of what those two are. `SetParameterByIndex` and `GetParameterByIndex` test for index 0 and index 1, `SaveToSDF` writes two float chunks in a fixed order, one `LoadFromSDF` switches on the chunk id, and the other reads the first chunk as the frequency and the next one as the depth. The knowledge is the same in all five places, but it is expressed in five different ways.

The weak point is the positional loader. It never looks at a chunk id, so it is correct only as long as `SaveToSDF` writes `kFrequencyChunkId` before `kDepthChunkId`. If someone swapped the two write calls, the loader by id would still work, and the positional one would silently put the depth into the frequency. The only safeguard today is a sentence in the file's opening comment.

I want that order to be data rather than a habit. A small table, `kSettings`, gets one row per setting with its name, its minimum and maximum, and its chunk id. The row number is the parameter index and also the place of the chunk after the base container. Saving and positional loading then both walk the rows from the first to the last, so neither can change its order without the other.

The table cannot simply hold pointers to the members. `frequency` and `depth` are private, and a table at namespace scope has no right to name them. Moving the table into the class would mean changing the class declaration, which I prefer to leave alone for a purely internal matter. Instead, a small template, `SettingValue`, receives both members from the calling member function and returns a reference to the one that the row stands for. It is a template so that the const functions get a `const double&` and the others get a `double&` from the same code.

A smaller alternative is to strengthen the comment, or to have the positional loader check chunk ids. The first leaves five copies in place. The second changes what that loader accepts: it exists to take values from successive chunks without looking at ids, and a check could reject data that loads today. Sharing the order removes the risk without touching what is accepted.

The parameter functions keep their treatment of other indices. At present an index of 2 or -1 matches neither test, so `SetParameterByIndex` writes nothing and `GetParameterByIndex` leaves the record as it was. With the table, an index has to be checked before it selects a row, so both functions compare it against 0 and `kSettingCount`. The same two indices then still have no effect. The check matters more than before, because `SettingValue` treats every row other than `kFrequencyRow` as the depth.

For saving, take a frequency of 6 and a depth of 0.5. The present lines write the base container, then 6 under `kFrequencyChunkId`, then 0.5 under `kDepthChunkId`. The loop visits `kFrequencyRow` first and `kDepthRow` second and passes the same ids and values to `LSoundProcessWriteFloat`, so the chunks come out in the same order with the same content. This is the part that must not move, since chains that users have already saved depend on it.

The loader by id replaces its `switch` with a search through the rows. A chunk whose id matches a row is read with `LChunkFloatOr` and the fallback 0.0, as it is now, and the lambda returns true. If no row matches, it returns false, which is the answer that the `default` label gives today and which makes `LWalkEffectChunks` skip the chunk. A setting whose chunk never turns up is not assigned at all, so it keeps its earlier value, as the comment above the call promises.

The positional loader needs the most care, because its two steps are not alike. The iterator already stands on a chunk when the function starts, so the first value depends on `chunks.IsValid()`, while the second depends on `chunks.Next()`. I keep that distinction inside the loop: row 0 asks `IsValid()` and any later row asks `Next()`. Calling `Next()` for the first row as well would skip the frequency. Each pass starts with a `loaded` value of 0, so a chunk that is missing or too short still leaves 0 in its setting.

As an example, suppose the iterator offers a single float chunk holding 3 and the object had a depth of 0.5 before. Today `loadedFrequency` becomes 3, `Next()` returns false, `loadedDepth` stays 0, and the object ends with a frequency of 3 and a depth of 0. In the loop, row 0 reads 3 and stores it, row 1 gets false from `Next()` and stores 0, so the result is the same. When there is no chunk at all, both settings end at 0 either way.

I leave the presets out of this. Their values already sit in their own tables, starting right below the includes, and they take no part in the chunk order. The class probably also states its parameter count on its own, so whoever adds a third setting still has to check that count, add a member and extend `SettingValue`. The comment on the rows says that a new one belongs at the end, because a row inserted earlier would shift both the parameter indices and the positions in saved chains.

A test should pin the behaviour rather than the table. It should save an object with two clearly different values, check the ids and the order of the chunks after the base container, and load the float chunks back through both loaders. It should also feed the positional loader a single chunk and expect a depth of 0, feed the loader by id only a depth chunk and expect the old frequency, and call both parameter functions with -1 and 2 to see that nothing changes. All of these hold before the rewrite as well, which makes them a fair check that it preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Passes the stored frequency and depth to a new LSRCVibrato stage, and moves the same two values
  * to and from parameters, saved chunks and presets. One loader finds the values by chunk id, the
- * other takes them by position and so depends on the order in which SaveToSDF writes them.
+ * other takes them by position, in the row order of kSettings, which SaveToSDF follows as well.
  */
 #include "LSPVibrato.h"
 
@@ -9,7 +9,35 @@
 #include "LSRCVibrato.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A row number is the parameter index and also the place of the value among the chunks that follow
+// the base container. Saved chains rest on this order, so a new row goes at the end.
+enum SettingRow : int { kFrequencyRow, kDepthRow, kSettingCount };
+
+struct Setting {
+    const char* name;  // includes the unit
+    double min;
+    double max;
+    std::uint16_t chunkId;
+};
+
+constexpr Setting kSettings[kSettingCount] = {
+    {"Frequency (Hz)", LSPVibrato::kMinFrequencyHz, LSPVibrato::kMaxFrequencyHz, LSPVibrato::kFrequencyChunkId},
+    {"Depth (Semitone)", LSPVibrato::kMinDepthSemitones, LSPVibrato::kMaxDepthSemitones, LSPVibrato::kDepthChunkId},
+};
+
+// Picks the member that a valid row stands for; Double is double or const double.
+template <class Double>
+Double& SettingValue(int row, Double& frequency, Double& depth)
+{
+    return row == kFrequencyRow ? frequency : depth;
+}
+
+}  // namespace
 
 const char* const LSPVibrato::szPreset[kPresetCount] = {"Strong", "Medium", "Soft"};
 const int LSPVibrato::iVibratoFreq[kPresetCount] = {10, 6, 3};
@@ -29,26 +57,25 @@
 void LSPVibrato::SetParameterByIndex(int index, const void* value)
 {
     // For both indices value must point to a double; other indices change nothing.
-    if (index == 0)
-        std::memcpy(&frequency, value, sizeof frequency);
-    else if (index == 1)
-        std::memcpy(&depth, value, sizeof depth);
+    if (index >= 0 && index < kSettingCount)
+        std::memcpy(&SettingValue(index, frequency, depth), value, sizeof(double));
 }
 
 void LSPVibrato::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const
 {
     // The units are part of the names.
-    if (index == 0)
-        parameter->Set<double>(kParamDouble, "Frequency (Hz)", "", kMinFrequencyHz, kMaxFrequencyHz, frequency);
-    else if (index == 1)
-        parameter->Set<double>(kParamDouble, "Depth (Semitone)", "", kMinDepthSemitones, kMaxDepthSemitones, depth);
+    if (index < 0 || index >= kSettingCount)
+        return;
+    const Setting& setting = kSettings[index];
+    parameter->Set<double>(kParamDouble, setting.name, "", setting.min, setting.max,
+                           SettingValue(index, frequency, depth));
 }
 
 void LSPVibrato::SaveToSDF(LSoundProcessWriter& writer) const
 {
     SaveBaseContainer(writer);
-    LSoundProcessWriteFloat(writer, kFrequencyChunkId, frequency);
-    LSoundProcessWriteFloat(writer, kDepthChunkId, depth);
+    for (int row = 0; row < kSettingCount; ++row)
+        LSoundProcessWriteFloat(writer, kSettings[row].chunkId, SettingValue(row, frequency, depth));
 }
 
 void LSPVibrato::LoadFromSDF(LSoundProcessReader& reader, LSoundProcessChunks& chunks)
@@ -56,30 +83,26 @@
     // A setting whose chunk never turns up keeps the value it had before the load.
     LWalkEffectChunks(reader, chunks, [&](LSoundProcessChunk& base) { LoadBaseContainer(reader, base); },
                       [&](LSoundProcessChunk& chunk) {
-                          switch (chunk.GetChunkID()) {
-                          case kFrequencyChunkId:
-                              frequency = LChunkFloatOr(chunk, 0.0);
+                          for (int row = 0; row < kSettingCount; ++row) {
+                              if (chunk.GetChunkID() != kSettings[row].chunkId)
+                                  continue;
+                              SettingValue(row, frequency, depth) = LChunkFloatOr(chunk, 0.0);
                               return true;
-                          case kDepthChunkId:
-                              depth = LChunkFloatOr(chunk, 0.0);
-                              return true;
-                          default:
-                              return false;
                           }
+                          return false;
                       });
 }
 
 void LSPVibrato::LoadFromSDF(LSoundProcessChunks& chunks)
 {
     // Unlike the loader by id, a missing chunk leaves 0 here, not the old value.
-    float loadedFrequency = 0;
-    float loadedDepth = 0;
-    if (chunks.IsValid())
-        LSoundProcessReadFloat(*chunks, loadedFrequency);
-    if (chunks.Next())
-        LSoundProcessReadFloat(*chunks, loadedDepth);
-    frequency = loadedFrequency;
-    depth = loadedDepth;
+    for (int row = 0; row < kSettingCount; ++row) {
+        float loaded = 0;
+        // The iterator already stands on the chunk of the first row.
+        if (row == 0 ? chunks.IsValid() : chunks.Next())
+            LSoundProcessReadFloat(*chunks, loaded);
+        SettingValue(row, frequency, depth) = loaded;
+    }
 }
 
 void LSPVibrato::GetPresetsName(int index, char* text) const
